Calling DisplayControl::Initialize a second time can leave the control in a mixed state. The chosen display and mode are indexes into the previous listing, yet they survive the rebuild, so ChosenModeWidth and ChosenModeHeight can report a mode nobody picked. If building the display information fails, the refused game area stays stored and the control still counts as initialized; a missing singleton also leaves it marked that way. A rebuild should start without a choice, a failed build should bring back the earlier game area, and both failures should leave the control uninitialized. A refused size must still change neither sizes nor choice.

Initialize is written as if it runs once per control. On the first call each field it does not touch holds its default: no choice, no sizes, initialized at 0. A failure at any step then leaves something that plainly is not ready. Nothing in the function refuses a second call, though, and on a second call those same untouched fields hold the results of the first one. The problems all come from that difference.

The most misleading leftover is the choice. selectedDisplay and selectedMode are plain indexes into listing.displays and its modes, and ChosenModeWidth uses them directly. The listing holds the sorted modes that are at least as large as the requested game area, so a new game area can change which mode sits at a given index. Initialize stores the new sizes and has the listing built again, but leaves both indexes alone. They still pass the range tests, and they now name something else.

Take one display with the modes 800 by 600, 1024 by 768 and 1280 by 1024, sorted in that order. After Initialize(800, 600) the user picks index 1, so ChosenModeWidth gives 1024. After Initialize(1024, 768) the smallest mode should drop out and index 1 becomes 1280 by 1024. Under the present lines ChosenModeWidth then gives 1280, although nobody chose that mode. With the choice cleared, selectedDisplay is kNone, the first test in ChosenModeWidth is met and the answer is 0 until a choice is made again.

The second leftover is the game area. The comment above the size checks promises that a refused call leaves the earlier sizes alone, and that holds for a width or height below the minimum. It does not hold for a failed build, because the sizes are assigned before BuildDisplayInformation runs. After a good Initialize(1024, 768), a call with 1600 by 1200 on displays that cannot offer that size returns false but leaves chosenGameWidth at 1600 and chosenGameHeight at 1200. Other subsystems read those two fields, so they would work with an area that was just turned down.

The third is the initialized flag. It is set to 1 as the last step and no failing path in Initialize takes it back. After an earlier success it therefore stays 1 when the build fails, even though the listing has been at least partly rewritten. It also stays 1 when a singleton is missing, and there ObtainSingleton has already put a null pointer into drawingContext or preferencesStore. A control that says it is ready while holding a null drawingContext is worse than one that says it is not.

I cannot simply postpone storing the sizes until the build has succeeded, because the listing reads the requested game area from the control while it builds. So the new sizes have to go in first, and the old ones have to be remembered and put back on failure. I keep requested and chosen sizes as four separate values. They are equal right after Initialize, but they are separate public fields and code that settles the choice may well make them differ, so restoring one pair from the other would be a guess.

Restoring the old listing as well would make a failed call fully transparent, and I considered it. DisplayListing cannot be copied, and its record array is large, so that would mean copying it field by field from outside the class. Saying honestly that the control is no longer initialized is simpler and gives a caller what it needs: the listing is not to be trusted until Initialize succeeds. For the same reason the choice stays cleared after a failed build, since the modes it pointed at may be gone.

Another option is to carry the choice over by looking up the old mode in the new list. That would need a rule for matching displays as well as modes, and a fallback when the mode is gone. Start-up already runs HandleDisplaySelection after Initialize, and that is the place where a choice is made from the saved record or the dialog. Clearing the choice puts a repeated call in the same position as the first one, so I prefer it.

The order inside Initialize matters. I clear the choice and set initialized to 0 before the build starts, not after it. The listing writes the choice into the header of its saved-choice record, so a stale pair of indexes should be gone by then. On a first call all of these fields already hold their defaults, which means the build sees exactly what it sees today and normal start-up does not change. The final assignment of 1 stays where it is.

selectedDevice goes together with the two indexes, because it is the device of the chosen display. Leaving it set while the indexes are kNone would present half a choice. I leave gameMode.selectedScreen alone, since it belongs to the game display mode, and disposing it in the middle of a rebuild could pull a screen away from a mode still in use. Whether any code reads selectedDevice between a repeated Initialize and the next selection still has to be checked; it would now find null, as it does before the first choice.

The refused cases need to stay distinct. A width of 799 is turned down before anything about the sizes, the choice or the flag changes, so a control that was ready stays ready with its old listing. A missing singleton is different: the listing is untouched, so I keep the sizes and the choice, but the flag goes to 0 because a needed pointer is null. The log texts and return values stay as they are in every one of these cases.

Tests should pin down four sequences on one control. A successful Initialize, a choice and a second successful Initialize should give 0 for both ChosenModeWidth and ChosenModeHeight, with initialized at 1. A second call whose build fails should give back all four earlier sizes, with initialized at 0 and no choice; setting the chosen pair to something other than the requested pair beforehand would prove that they are restored separately. A second call with a width of 799 should leave the sizes, choice and flag as they were. A second call without the MPreferences singleton should return false with initialized at 0.

@@ -10,15 +10,53 @@
 // Holds the one registered display control and takes it from construction to shutdown. The
 // constructor puts the instance into the static pointer other subsystems go through; Initialize
 // then fetches the singletons, checks and stores the game area and has the listing build its
-// display information. ChosenModeWidth and ChosenModeHeight look up the current selection in that
-// listing, so they depend on its counts still being filled in. CleanUp and the destructor release
-// the same two things, the display list and the selected screen.
+// display information. It may be called again: a new listing ends the earlier choice, which is made
+// of indexes into the old one, and when the build fails the control is no longer initialized and
+// has its earlier game area back. ChosenModeWidth and ChosenModeHeight look up the current
+// selection in that listing, so they depend on its counts still being filled in. CleanUp and the
+// destructor release the same two things, the display list and the selected screen.
 DisplayControl* DisplayControl::displayControl = nullptr;
 MOWindow DisplayControl::displayControlWindow = nullptr;
 int32_t DisplayControl::userSelectedQuit = 0;
 int32_t DisplayControl::acceptDialogDefault = 0;
 
 DisplayControl displayControl;
+
+namespace {
+
+// The game area a display control holds. The requested and the chosen size are kept apart, as they
+// need not be equal once a choice has been made.
+struct GameArea
+{
+    uint32_t requestedWidth;
+    uint32_t requestedHeight;
+    uint32_t chosenWidth;
+    uint32_t chosenHeight;
+};
+
+GameArea GameAreaOf(const DisplayControl& control)
+{
+    return {control.requestedGameWidth, control.requestedGameHeight, control.chosenGameWidth,
+            control.chosenGameHeight};
+}
+
+void SetGameArea(DisplayControl& control, const GameArea& area)
+{
+    control.requestedGameWidth = area.requestedWidth;
+    control.requestedGameHeight = area.requestedHeight;
+    control.chosenGameWidth = area.chosenWidth;
+    control.chosenGameHeight = area.chosenHeight;
+}
+
+// Back to the state before a choice: no display, no mode and no device of the chosen display.
+void ForgetChosenMode(DisplayControl& control)
+{
+    control.selectedDisplay = DisplayControl::kNone;
+    control.selectedMode = DisplayControl::kNone;
+    control.selectedDevice = nullptr;
+}
+
+} // namespace
 
 DisplayControl::DisplayControl()
 {
@@ -51,11 +89,13 @@
         !ObtainSingleton(preferencesStore, MPreferences::preferences,
                          "The MPreferences singleton pointer could not be obtained."))
     {
+        // One of the two pointers is null now, so an earlier success no longer counts.
+        initialized = 0;
         TRACE_FAILURE();
         return false;
     }
-    // Both sizes are checked before either is stored, so a refused call leaves the earlier sizes
-    // alone. A width of 799 is refused, 800 passes.
+    // Both sizes are checked before either is stored, so a refused size leaves the earlier sizes,
+    // the listing and the choice alone. A width of 799 is refused, 800 passes.
     if (width < kMinimumGameWidth)
     {
         LOG_FORMAT("The new game area width is %d.", static_cast<int>(width));
@@ -70,8 +110,14 @@
         TRACE_FAILURE();
         return false;
     }
-    requestedGameWidth = chosenGameWidth = width;
-    requestedGameHeight = chosenGameHeight = height;
+    // The listing reads the requested size while it builds, so the new sizes go in first and the
+    // earlier ones are kept for a build that fails.
+    const GameArea earlierArea = GameAreaOf(*this);
+    SetGameArea(*this, {width, height, width, height});
+    // From here on the old listing is being replaced. Its indexes would name other modes in the new
+    // one, and the build must not find them either, as it records the choice.
+    initialized = 0;
+    ForgetChosenMode(*this);
     LOG_FORMAT("The new game area width is  %d.", static_cast<int>(width));
     LOG_FORMAT("The new game area height is %d.", static_cast<int>(height));
 
@@ -79,11 +125,15 @@
     if (!listing.BuildDisplayInformation())
     {
         LOG_MESSAGE("Building the display information failed!");
+        // The old listing is gone, so the control stays uninitialized and without a choice; the
+        // game area that others read goes back to the one accepted before.
+        SetGameArea(*this, earlierArea);
         TRACE_FAILURE();
         return false;
     }
     if (gameMode.directDisplayLoaded == 0 && RunningOnCarbonX())
         gameMode.LoadDirectDisplayFunctionPointers();
+    // The listing is complete; the choice is still to be made from it.
     initialized = 1;
     return true;
 }
@@ -97,8 +147,9 @@
 
 uint32_t DisplayControl::ChosenModeWidth() const
 {
-    // Before a choice, selectedDisplay is kNone (0xFFFFFFFF), which fails the first test and gives
-    // 0. The display tests must come first because the last one indexes displays with it.
+    // Before a choice, and again after Initialize has replaced the listing, selectedDisplay is kNone
+    // (0xFFFFFFFF), which fails the first test and gives 0. The display tests must come first
+    // because the last one indexes displays with it.
     if (selectedDisplay >= listing.numberOfDisplays || selectedDisplay >= kMaxDisplays ||
         selectedMode >= listing.displays[selectedDisplay].modeCount)
         return 0;
